The tests of a host changing settings from its own list cover few refusals. They try a flag, a colour, a background type and a language, refuse only a colour name and one background type, and never touch the message preset. They also don't check that a halted plug-in refuses a change, or that a change made before `Initialize`, after `Uninitialize` or while a command is running throws. A host without windows relies on these answers. Please cover them, including that the file stays as it was, and make a failing case say which setting it concerns. Program behaviour must not change.

The present test drives `changeSetting` through a table of five cases and checks three things for each: the return value, `settingText`, and the element in the configuration file. Of those five, two are refusals: "green" for `NickFGColour` and "3" for `NickBGType`. The flag and the language only ever receive values they accept, and no case uses a setting of the message's preset. A change that made the plug-in store "2" in a flag, or fall back to a default language for an unknown code, would pass this test.

That last possibility matters because there are two ways to read a setting's text in this program. A load is lenient: an unknown language becomes English and an unknown preset becomes the first. A value from a host is strict: it is refused and nothing changes. If `changeSetting` ever used the lenient reading, a host would be told that its value was taken while the plug-in held another one. One refusal for each kind of element is the cheapest way to keep the two readings apart.

So I extend the table instead of writing a test per kind, because the loop already makes the right three checks. Calling `store::checkedSettingText` directly would be shorter, but it would only prove the rule, not that the plug-in applies it before it writes. The new cases refuse "2" for a flag, "5" for a gradient preset, "0" for the characters' type and "de" for the language. The two types deserve a case each, since "0" is valid for a background, where it means none, but not for characters, which are either solid or gradient.

Two inputs show the difference. With `TextFGType` set to "2" and then given "0", the second call should return false and both `settingText` and the file should still hold "2"; today no case asks. With `Language` at "fr" and then given "de", the answer should be false and the held value "fr"; today the table stops once "fr" is taken. I set each value that a refusal must preserve earlier in the same table, so no expectation depends on what the default configuration happens to contain for the message's elements.

The order of the cases and the choice of settings also need care, because the lines after the loop check French captions and then the result of colouring a nickname. The refused "de" therefore comes after "fr" and leaves French in place. The type and gradient cases use the message's preset, so they should not alter the nickname's colouring. The refused "2" leaves `NickEnabled` at "1", which the later check of `chkNick` needs.

The failure text needs a correction at the same time. Each check currently prints only `c.text`, which was enough while the five texts were all different. With "2" and "0" each used for several settings, that text alone no longer identifies the case. I build the path once per case, use it for the file lookup, and print it in front of the text.

Calls out of turn get a test of their own, because they throw instead of returning false. `changeSetting` follows the same rule as `ParseCommand`: `std::logic_error` before `Initialize`, after `Uninitialize`, or from inside another call. The middle case uses the about window's `onShow` callback, which runs while the command is still in progress. I check `windows.shown` as well, since an expectation inside a callback that never runs would pass silently. Once the command has returned, the same change must succeed, which shows that the refusal came from the timing and not from the value. Naming the exception type calls for `<stdexcept>`.

The halted plug-in belongs with the existing test of a fatal configuration error, where `plugin.halted()` is already established and every command is ignored. It is still initialized, so the expected answer there is false and not an exception. I use a valid value, "1" for `NickEnabled`, so that only the halt can explain the refusal. The held text must be the same before and after, and the file must still contain the malformed text that the test put there, since writing a setting into a broken file could destroy what a user might still repair by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 #include "platform/embedded_resources.h"
@@ -132,15 +133,25 @@
     const char* held;
   } cases[] = {
       {store::Setting::NickEnabled, "1", true, "1"},
+      {store::Setting::NickEnabled, "2", false, "1"},
       {store::Setting::NickFGColour, "#00ff00", true, "#00FF00"},
       {store::Setting::NickFGColour, "green", false, "#00FF00"},
       {store::Setting::NickBGType, "3", false, "0"},
+      // A background may be none, the characters may not.
+      {store::Setting::TextBGType, "2", true, "2"},
+      {store::Setting::TextBGType, "0", true, "0"},
+      {store::Setting::TextFGType, "2", true, "2"},
+      {store::Setting::TextFGType, "0", false, "2"},
+      {store::Setting::TextFGGradient, "4", true, "4"},
+      {store::Setting::TextFGGradient, "5", false, "4"},
       {store::Setting::Language, "fr", true, "fr"},
+      {store::Setting::Language, "de", false, "fr"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plugin.changeSetting(c.setting, c.text), c.taken) << c.text;
-    EXPECT_EQ(plugin.settingText(c.setting), c.held) << c.text;
-    EXPECT_EQ(dir.configValue(std::string(store::settingPath(c.setting))), c.held) << c.text;
+    const std::string path(store::settingPath(c.setting));
+    EXPECT_EQ(plugin.changeSetting(c.setting, c.text), c.taken) << path << " " << c.text;
+    EXPECT_EQ(plugin.settingText(c.setting), c.held) << path << " " << c.text;
+    EXPECT_EQ(dir.configValue(path), c.held) << path << " " << c.text;
   }
   EXPECT_TRUE(plugin.prefs()->chkNick.checked());
   EXPECT_EQ(plugin.language(), lang::LanguageId::ofCode("fr"));
@@ -152,6 +163,28 @@
   EXPECT_TRUE(run("/xtessalune", "Hi", result));
   EXPECT_EQ(result, "/nick2 \u00B7$9Hi\u00B70");
   EXPECT_TRUE(windows.shown.empty());
+}
+
+// Changing a setting is a call like the host's others: out of turn it throws and leaves the
+// file as it was.
+TEST_F(PluginTest, AHostChangesNoSettingOutOfTurn) {
+  EXPECT_THROW(plugin.changeSetting(store::Setting::NickEnabled, "1"), std::logic_error);
+  start();
+  const std::string before = dir.readConfig();
+  windows.onShow = [&](ui::Window&) {
+    EXPECT_THROW(plugin.changeSetting(store::Setting::NickEnabled, "1"), std::logic_error);
+  };
+  std::string result;
+  EXPECT_TRUE(run("/xtessaluneabout", "", result));
+  windows.onShow = nullptr;
+  EXPECT_EQ(windows.shown, std::vector<std::string>{"frmAbout"});
+  EXPECT_EQ(dir.readConfig(), before);
+  EXPECT_TRUE(plugin.changeSetting(store::Setting::NickEnabled, "1"));  // the command has returned
+  EXPECT_TRUE(plugin.prefs()->chkNick.checked());
+  plugin.Uninitialize();
+  const std::string after = dir.readConfig();
+  EXPECT_THROW(plugin.changeSetting(store::Setting::NickEnabled, "0"), std::logic_error);
+  EXPECT_EQ(dir.readConfig(), after);
 }
 
 TEST_F(PluginTest, WithoutAPresetTheEditorOpensOnTheCurrentNickname) {
@@ -298,6 +331,11 @@
     EXPECT_FALSE(run(command, "", result)) << command;
   }
   EXPECT_EQ(result, "typed");
+  // A host's own list changes nothing either, and the broken file is left for the user.
+  const std::string held = plugin.settingText(store::Setting::NickEnabled);
+  EXPECT_FALSE(plugin.changeSetting(store::Setting::NickEnabled, "1"));
+  EXPECT_EQ(plugin.settingText(store::Setting::NickEnabled), held);
+  EXPECT_EQ(dir.readConfig(), "<config><suffix>");
   std::string name, value, help;
   std::int32_t count = 0, tags = 0;
   EXPECT_TRUE(plugin.GetPublishInfo(name, count, tags));
